Ctrl+Backspace and Ctrl+Delete do not edit the search field by words. Ctrl+Backspace is passed on like any other Ctrl key, so a standard edit control puts a stray control character into the search text, and Ctrl+Delete drops everything after the caret. While the field has the focus, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just that text. With nothing to delete, they should do nothing. Combinations that also hold Shift or Alt should behave as they do today.

The key handler gives Ctrl a single exception today. If `takesListEnd` accepts the key, the list jumps to its first or last row. Otherwise `if (control) return false;` leaves the message alone with `skipShortcuts` still false. That suits real shortcuts, but it also covers Ctrl+Backspace and Ctrl+Delete, which someone typing a search expects to act on the text.

What follows depends on the standard edit control. It has no word deletion of its own: Windows translates Ctrl+Backspace into the character U+007F, and a plain single-line edit control inserts it. Ctrl+Delete is handled by the control, but it deletes from the caret to the end of the text. The first result spoils the search with a character the user did not mean to type, and the second removes more than one word. Both start from the handler declining the key, so the handler is the right place to act.

I want to take the two keys just before that general Ctrl return and report them as used up, with `skipShortcuts` set as the Home and End branch does. Returning true matters as much as the deletion, because the key message should then not be translated any further and U+007F should never arise. Filtering that character out later would be worse: the handler would still have to find the word, and the stray character would already have been produced. The branch tests for `WM_KEYDOWN`, so releasing the key still takes the old path.

For word boundaries I use white space alone, through `std::iswspace`. This is close to how Ctrl+Left and Ctrl+Right move in an edit control, so deleting and moving should mostly agree. Splitting at punctuation as well would suit file names, but then I would have to classify combining marks and surrogate pairs, and a wrong class could cut a character in half. With white space as the only separator, a run of other characters always goes as a whole. Backwards, I skip the spaces before the caret and then the word before them. Forwards, I skip the rest of the word and then the spaces after it, so the following word ends up at the caret.

Take the text "red blue" with the caret at position 8. Under the present lines Ctrl+Backspace makes `control` true, `takesListEnd` refuses `VK_BACK`, and the handler returns false; a standard edit control then holds nine characters, the last of them U+007F. Under the new lines the start of the word is found at position 4, the range from 4 to 8 is cleared, and "red " remains. A second press steps over the space to position 3, then back to 0, and leaves the field empty.

For the other direction, take "red blue green" with the caret at 4. Today the key goes to the control, which leaves "red ". With the change the scan moves from 4 to 8 over "blue" and to 9 over the space, so the text becomes "red green". If the caret stands at 3, directly before a space, only that space goes and the result is "redblue green", because there is no rest of a word to skip first.

A selection takes priority: if its start and end differ, I clear it without looking for a word. If they are equal and the scan does not move, `deleteWord` returns before touching the control, so no needless change notification goes out. The key still counts as used up, so holding Ctrl+Backspace stops quietly at the start of the text. I delete with `WM_CLEAR` rather than by setting the whole text, because it keeps the caret in place, can be undone, and makes the control report the change as it does for ordinary typing.

`takesListEnd` already reads the selection with `EM_GETSEL`, and the deletion needs the same two numbers. I move that reading into `fieldSelection` and let both use it; the condition in `takesListEnd` stays the same. The comment above the handler says that keys with Ctrl stay shortcuts, so it has to name the new exception. Shift and Alt are tested as well, so Ctrl+Shift+Backspace and AltGr combinations keep going where they go now. It still has to be checked whether the launcher binds either plain Ctrl combination as a window shortcut, because the field would now take it first.

A test should send each key with the caret at the start, in the middle and at the end of a text with several words, and compare both the text and the caret position. It should also cover several spaces in a row, a selection, an empty field, and Shift held together with Ctrl. The most telling check is that no U+007F is left in the field after Ctrl+Backspace. Ctrl+Home and Ctrl+End deserve a check too, since they now read the selection through the shared helper when Ctrl is not held and must still reach the list when it is.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 #include "platform/ui_result_view.h"
 #include "platform/ui_window_table.h"
@@ -16,6 +19,56 @@
     if (command) queueEvent(eventFor(windowId, UiEventKind::Menu, command));
 }
 
+// The chosen part of the field's text; both ends at the caret when nothing is.
+struct FieldSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+FieldSelection fieldSelection(HWND field) {
+    FieldSelection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+std::wstring fieldText(HWND field) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Words are parted by white space alone, so no character is ever cut in two.
+size_t wordStartBefore(const std::wstring& text, size_t position) {
+    while (position > 0 && std::iswspace(text[position - 1])) --position;
+    while (position > 0 && !std::iswspace(text[position - 1])) --position;
+    return position;
+}
+
+size_t wordStartAfter(const std::wstring& text, size_t position) {
+    while (position < text.size() && !std::iswspace(text[position])) ++position;
+    while (position < text.size() && std::iswspace(text[position])) ++position;
+    return position;
+}
+
+bool deletesWord(WPARAM key, bool control) {
+    if (key != VK_BACK && key != VK_DELETE) return false;
+    return control && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes what is chosen, else the word before or after the caret.
+void deleteWord(HWND field, bool before) {
+    const FieldSelection selection = fieldSelection(field);
+    if (selection.start == selection.end) {
+        const std::wstring text = fieldText(field);
+        const size_t caret = selection.end;
+        const size_t other = before ? wordStartBefore(text, caret) : wordStartAfter(text, caret);
+        if (other == caret) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(other));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
 // Home and End go to the first and last row with Ctrl, and also without it
 // when the caret stands at the end of the text with nothing chosen: there
 // they would not move it anywhere the user could want. Elsewhere they stay
@@ -23,10 +76,9 @@
 bool takesListEnd(HWND field, WPARAM key, bool control) {
     if (key != VK_HOME && key != VK_END) return false;
     if (control) return true;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == end && end == static_cast<DWORD>(GetWindowTextLengthW(field));
+    const FieldSelection selection = fieldSelection(field);
+    return selection.start == selection.end &&
+           selection.end == static_cast<DWORD>(GetWindowTextLengthW(field));
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 // Keys typed into the search field: the list's keys go to the list, the
 // field's commands to the loop, and text keys to the field itself, past the
 // window's shortcuts (Space and Backspace are shortcuts of the launcher).
-// Keys with Ctrl or Alt and the function keys stay shortcuts.
+// Ctrl+Backspace and Ctrl+Delete delete a word, which the field cannot do by
+// itself. Other keys with Ctrl or Alt and the function keys stay shortcuts.
 bool takeSearchFieldKey(int windowId, MSG& message, bool& skipShortcuts) {
     skipShortcuts = false;
     const WindowRecord* record = windowRecord(windowId);
@@ -59,6 +112,11 @@
     if (message.message == WM_KEYDOWN && takesListEnd(record->searchField, message.wParam, control)) {
         skipShortcuts = true;
         chooseEndRow(windowId, record->searchListId, message.wParam == VK_END);
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && deletesWord(message.wParam, control)) {
+        skipShortcuts = true;
+        deleteWord(record->searchField, message.wParam == VK_BACK);
         return true;
     }
     if (control) return false;
